The code that shows a big food object as damaged or broken, and puts to rest or wakes what lies under a snowdrift, is written out several times. Breaking, partly restoring and fully restoring each carry their own copy of the sprite, particle and snowdrift-type handling, and the waking and resting walks are separate mirror images. A change to one copy can easily miss its twin and leave a drift half restored. Please rework this part so that these rules are each stated once. Pictures, particle counts, sorting orders and which objects wake or rest must stay exactly as today.

The weak spot is the set of transitions between intact, damaged and broken. Each transition is correct today, but each spells out its own steps. Choosing a picture means calling `setSprite` on `spriteRenderer` and writing the same name into `shownSprite`, and that pair appears in `SubtractHealth`, `ShowIntact`, `RestorePartly` and `Restore`. Nothing ties the two writes together except a comment in `SubtractHealth`.

That pairing matters because `DamagedSpriteShown` reads `shownSprite` and not the renderer. If a later change adjusts only one of the two writes in one of the four places, the object draws one picture while the code believes another one is up. The comment above `RestorePartly` says that `AddHealth` uses the damaged picture to tell that a full `Restore` is still due, so a missed write would be more than cosmetic.

The buried object has the larger duplication. `ActivateObjectUnderSnow` and `DeactivateObjectUnderSnow` have the same shape: return without an object, treat a stone through `sortingOrder`, and otherwise visit the `IDropLootbox` components of the object and of its direct children. They differ only in the sorting order and in calling `Activate` or `Deactivate`. The first even wraps its walk in a loop over a list with one transform, which makes the two harder to compare.

I want one file-local function, `SetBuried`, that takes the object, the drift's type and whether it is to be buried. The two member functions keep their names and signatures, since they are public, and each becomes a single call. Waking and resting then have the same reach by construction, because there is only one walk left to change.

I considered making these helpers protected members of `SolidFood` and `Snowdrift`. That would need new declarations in the header, and nothing about the problem requires a wider interface. The fields involved, such as `spriteRenderer`, `shownSprite`, `particleObject` and `stagesDestruction`, are public, so functions in an unnamed namespace can do the work from a `SolidFood&`. A `Snowdrift` converts to that reference by itself.

For the picture I add `SetPicture`, which takes the object and a flag that says whether the damaged sprite is wanted. It sets the renderer when there is one and always writes `shownSprite`. This is what `ShowIntact`, `RestorePartly` and `Restore` do now, so these three can call it directly. `ShowIntact` passes `healse < DamagedBelow()` as the flag, which is the test it already makes.

`SubtractHealth` needs care, because it differs from the others. It requires `spriteRenderer` before it touches either value, so an object without a renderer keeps its old `shownSprite` after a hit. Dropping that condition would look like a harmless simplification, but it would change what `DamagedSpriteShown` answers for such an object. I therefore keep the condition at the call and say so in a comment.

Take an object with `startHealse` 10, where `DamagedBelow` gives 5, and a hit that leaves `healse` at 4. Today 4 is below 5, so with a renderer both the renderer and `shownSprite` get `stagesDestruction[1]`. With `SetPicture(*this, true)` both get the same entry. If the hit leaves 5, the comparison is false in both forms and the picture stays as it was.

The break has a smaller copy of its own. `SolidFood::Destroy` and `Snowdrift::Destroy` both switch on `particleObject` if it exists and then raise `particlesPlayed`. The count rises even without a particle object, and `PlayBreakParticles` keeps that. I do not merge the two `Destroy` functions any further, because the drift deliberately throws no food drop and the base version does.

The type tests come in two forms: stone or bush, and weak or strong enemies. I give each form its own name, `HidesOneObject` and `HidesEnemies`. It is tempting to write one as the negation of the other, but I keep two positive tests. A type value outside the four kinds fails both tests today, and a negation would make it pass one of them. The drift's type can probably come from a saved record, so I prefer not to assume the value is always one of the four.

A concrete case for the walk is an `EnemyWeak` drift whose `objectUnderSnow` is a holder with three enemies, each carrying one `IDropLootbox`. Breaking it today calls `Activate` on whatever the holder itself carries and then once on each enemy, which is three calls on the children. `SetBuried` with `buried` false makes the same calls in the same order, holder first and then the children by index. Anything below the children is still left alone.

For a stone drift, breaking sets the stone's `sortingOrder` to `kStoneInFront`, and both `RestorePartly` and `Restore` set it back to `kStoneBehind`. The new function picks between the same two constants and returns before the walk, so the stone's components stay untouched. A stone without a `SpriteRenderer` is still skipped silently, and a missing buried object still ends the call at once.

The order of steps inside each transition also has to survive. In `Restore` the health and the picture come first, then the new group for enemy drifts, and `DeactivateObjectUnderSnow` last, so that it reaches the object the drift holds after the spawn. For that reason the member functions read `objectUnderSnow` when they are called, and nothing keeps a pointer across the spawn. The child loop also asks for `childCount` on every pass, as it does now, in case waking an object changes the hierarchy.

Since no result is meant to change, a test should pin the transitions themselves. Breaking and then restoring a stone drift should move the sorting order to the front and back again, and an enemy group should wake and rest together with its holder. The case most worth fixing in a test is an object without a renderer: a damaging hit must leave `shownSprite` alone, while `RestorePartly` must still write it. Existing checks of `DamagedSpriteShown` should pass as they stand.

@@ -27,6 +27,24 @@
 
 using Utils::Rand;
 
+namespace {
+
+// Shows the damaged or the intact picture. shownSprite is written along with the renderer, and
+// without one too, because DamagedSpriteShown reads it and not the renderer.
+void SetPicture(SolidFood& food, bool damaged) {
+  const std::string& sprite = food.stagesDestruction[damaged ? 1 : 0];
+  if (food.spriteRenderer) food.spriteRenderer->setSprite(sprite);
+  food.shownSprite = sprite;
+}
+
+// The play is counted even when the object has no particles.
+void PlayBreakParticles(SolidFood& food) {
+  if (eng::GameObject* p = food.particleObject.get()) p->SetActive(true);
+  ++food.particlesPlayed;
+}
+
+}  // namespace
+
 // --- the target ---------------------------------------------------------------------------------------------------
 
 void SolidFood::Init() {
@@ -61,12 +79,9 @@
   healse = std::max(0, healse - damage);
   ++damagedTriggers;
   if (eng::Animator* a = animator.get(); a && a->isInitialized()) a->SetTrigger("Damaged");
-  // shownSprite must follow the renderer, because DamagedSpriteShown reads it and not the
+  // Unlike the other callers of SetPicture, a hit leaves shownSprite alone when there is no
   // renderer.
-  if (healse < DamagedBelow() && spriteRenderer) {
-    spriteRenderer->setSprite(stagesDestruction[1]);
-    shownSprite = stagesDestruction[1];
-  }
+  if (healse < DamagedBelow() && spriteRenderer) SetPicture(*this, true);
   if (healse == 0) Destroy();
 }
 
@@ -104,14 +119,11 @@
 // Chooses the sprite from healse, so health has to be set first. It does not switch the renderer
 // or the collider back on.
 void SolidFood::ShowIntact() {
-  const std::string& sprite = healse < DamagedBelow() ? stagesDestruction[1] : stagesDestruction[0];
-  if (spriteRenderer) spriteRenderer->setSprite(sprite);
-  shownSprite = sprite;
+  SetPicture(*this, healse < DamagedBelow());
 }
 
 void SolidFood::Destroy() {
-  if (eng::GameObject* p = particleObject.get()) p->SetActive(true);
-  ++particlesPlayed;
+  PlayBreakParticles(*this);
   ShowBroken();
   // Needs foodDrop.spawnObject, which Init or LoadSolidFood has set.
   foodDrop.SpawnFoodDrop(false);
@@ -488,6 +500,42 @@
   for (auto* c : gameObject()->GetComponents<eng::Collider2D>()) c->setEnabled(false);
 }
 
+namespace {
+
+// Two positive tests, not one and its negation: a type outside the four kinds passes neither.
+bool HidesOneObject(SnowdriftType type) { return type == SnowdriftType::Stone || type == SnowdriftType::Bush; }
+
+bool HidesEnemies(SnowdriftType type) {
+  return type == SnowdriftType::EnemyWeak || type == SnowdriftType::EnemyStrong;
+}
+
+void SetResting(const eng::GameObject& object, bool resting) {
+  for (auto* d : object.GetComponents<IDropLootbox>()) {
+    if (resting)
+      d->Deactivate();
+    else
+      d->Activate();
+  }
+}
+
+// Puts what lies under a drift of this type to rest, or wakes it.
+void SetBuried(eng::GameObject* under, SnowdriftType type, bool buried) {
+  if (!under) return;
+  if (type == SnowdriftType::Stone) {
+    // A stone is merely drawn in front of or behind the snow; its components are not touched.
+    if (auto* r = under->GetComponent<eng::SpriteRenderer>())
+      r->sortingOrder = buried ? Snowdrift::kStoneBehind : Snowdrift::kStoneInFront;
+    return;
+  }
+  // Covers the object itself and its direct children, which is where AddObjectsUnderSnow puts the
+  // enemies. Anything deeper is not reached.
+  SetResting(*under, buried);
+  const eng::Transform* t = under->transform();
+  for (int i = 0; i < t->childCount(); ++i) SetResting(*t->GetChild(i)->gameObject(), buried);
+}
+
+}  // namespace
+
 // Copies the variant's health limit, grass radius and pictures, but leaves healse alone. That is
 // why Start can call it again on a damaged drift without healing it.
 void Snowdrift::ApplyVariant() {
@@ -523,49 +571,22 @@
     ShowBroken();
     // A broken enemy drift is left out: AddObjectsUnderSnow gives it no holder once it is
     // destroyed.
-    if (snowdriftType == SnowdriftType::Stone || snowdriftType == SnowdriftType::Bush) ActivateObjectUnderSnow();
-  }
-}
-
-void Snowdrift::ActivateObjectUnderSnow() {
-  eng::GameObject* under = objectUnderSnow.get();
-  if (!under) return;
-  if (snowdriftType == SnowdriftType::Stone) {
-    // A stone is merely drawn in front of or behind the snow; its components are not touched.
-    if (auto* r = under->GetComponent<eng::SpriteRenderer>()) r->sortingOrder = kStoneInFront;
-    return;
-  }
-  // Covers the object itself and its direct children, which is where AddObjectsUnderSnow puts the
-  // enemies. Anything deeper is not reached.
-  for (eng::Transform* t : {under->transform()}) {
-    for (auto* d : t->gameObject()->GetComponents<IDropLootbox>()) d->Activate();
-    for (int i = 0; i < t->childCount(); ++i)
-      for (auto* d : t->GetChild(i)->gameObject()->GetComponents<IDropLootbox>()) d->Activate();
-  }
-}
-
-// The reverse of ActivateObjectUnderSnow, with the same reach of one level of children.
-void Snowdrift::DeactivateObjectUnderSnow() {
-  eng::GameObject* under = objectUnderSnow.get();
-  if (!under) return;
-  if (snowdriftType == SnowdriftType::Stone) {
-    if (auto* r = under->GetComponent<eng::SpriteRenderer>()) r->sortingOrder = kStoneBehind;
-    return;
-  }
-  for (auto* d : under->GetComponents<IDropLootbox>()) d->Deactivate();
-  for (int i = 0; i < under->transform()->childCount(); ++i)
-    for (auto* d : under->transform()->GetChild(i)->gameObject()->GetComponents<IDropLootbox>()) d->Deactivate();
-}
+    if (HidesOneObject(snowdriftType)) ActivateObjectUnderSnow();
+  }
+}
+
+void Snowdrift::ActivateObjectUnderSnow() { SetBuried(objectUnderSnow.get(), snowdriftType, false); }
+
+void Snowdrift::DeactivateObjectUnderSnow() { SetBuried(objectUnderSnow.get(), snowdriftType, true); }
 
 // Does not go through SolidFood::Destroy, so no food drop is thrown; breaking the drift frees what
 // lies under it instead.
 void Snowdrift::Destroy() {
-  if (eng::GameObject* p = particleObject.get()) p->SetActive(true);
-  ++particlesPlayed;
+  PlayBreakParticles(*this);
   ShowBroken();
   destroyed = true;
   // The enemies are released, so a later save of this broken drift lists none.
-  if (snowdriftType == SnowdriftType::EnemyWeak || snowdriftType == SnowdriftType::EnemyStrong) objectsIndexes.clear();
+  if (HidesEnemies(snowdriftType)) objectsIndexes.clear();
   ActivateObjectUnderSnow();
 }
 
@@ -574,19 +595,17 @@
 void Snowdrift::RestorePartly() {
   destroyed = false;
   ShowPicture(true);
-  if (spriteRenderer) spriteRenderer->setSprite(stagesDestruction[1]);
-  shownSprite = stagesDestruction[1];
+  SetPicture(*this, true);
   if (eng::CircleCollider2D* c = circleCollider.get()) c->setEnabled(true);
   ShowPieces(false);
   // Enemy drifts are skipped here; Restore spawns a new group for them at full health.
-  if (snowdriftType == SnowdriftType::Stone || snowdriftType == SnowdriftType::Bush) DeactivateObjectUnderSnow();
+  if (HidesOneObject(snowdriftType)) DeactivateObjectUnderSnow();
 }
 
 void Snowdrift::Restore() {
   healse = startHealse;
-  if (spriteRenderer) spriteRenderer->setSprite(stagesDestruction[0]);
-  shownSprite = stagesDestruction[0];
-  if (snowdriftType == SnowdriftType::EnemyWeak || snowdriftType == SnowdriftType::EnemyStrong)
+  SetPicture(*this, false);
+  if (HidesEnemies(snowdriftType))
     if (FoodGeneratorSnowdrift* g = generator.get()) g->SpawnSnowdriftMobs(transform()->position(), *this, snowdriftType);
   // Comes after the spawn, so that whatever the drift holds by then is put to rest.
   DeactivateObjectUnderSnow();
